The mouse-button part of the input code is hard to read and easy to get wrong. Which messages, held flag and virtual key belong to a button is spread over separate tables and hand-numbered checks, and nothing states that they must agree. The double-click rule is one long condition buried in the middle of the press handling. I want each button's codes written down together, with their order checked at compile time, and the double-click rule readable on its own. This is a style cleanup: messages, flags, double-click limits and key-state results must stay exactly as they are.

What the code knows about a mouse button is its down, up and double-click messages, its bit in the key flags of a mouse message, and its virtual key code. At present that knowledge sits in three unrelated places. KeyFlags tests system.buttons[0], [1] and [2] by hand, CookInput keeps the arrays kDown, kUp and kDouble, and GetAsyncKeyState has three more comparisons with literal indexes.

All of them depend on one unwritten rule: index 0 is Left, 1 is Right and 2 is Middle, which is the order of MouseButton. The order Left, Right, Middle is not the one everybody expects, since many interfaces put the middle button second. Somebody who swaps two entries in kUp gets code that compiles and then sends a middle-button release as a right-button one, and nothing in these lines warns about it.

I want one table with a row per button, so that a row can be checked at a glance: Left with MK_LBUTTON, VK_LBUTTON and the three WM_LBUTTON messages, and the same for the other two. Each row also names its MouseButton. KeyFlags and GetAsyncKeyState can then loop over the rows and find the state through the row's own button, while CookInput picks the row of the event's button by index.

Indexing a table by an enum value is only safe if the rows follow the enum order, so I state that as a static_assert over a small constexpr function. The array has a fixed size of three, as the present arrays do. That helps the check, because a forgotten row would be value-initialized, its button would become Left, and the order test would fail at compile time. I prefer this to a switch per property, which would be safe but would scatter the codes over several functions again.

The second awkward spot is in the press branch. The decision whether a press is a double click is a condition of five lines with a three-line rule in the comment above it, and it stands between recording the held button and cooking the message. The local variable data exists there only for that condition. Moving the rule into a function named IsDoubleClick lets the press branch say what it does: decide, update the record, cook the message.

I keep the update of lastPress where it is. IsDoubleClick only asks a question, and the caller resets the record after a double click or replaces it after an ordinary press. If the function also changed the record, its name would mislead and the comment about a third press starting over would lose its place. The function takes the window system as a parameter, like the other helpers around KeyFlags, and reads the cursor and the last press from it.

The order of evaluation needs a look, because the old condition guards against a null window. It tests data first, then the class style, then lastPress.valid, and only then compares the fields. The new function returns false early for a missing window or a class without CS_DBLCLKS, and then checks last.valid before the other fields. None of these tests has a side effect, so the answer is the same for every combination. The limits stay inclusive, with <= for the time and for both distances.

Take two left presses on the same window whose class has CS_DBLCLKS, the first at time 1000 with the cursor at (100, 100) and the second at time 1500 with the cursor at (102, 100). The program sets kDoubleClickTime to 500 and the double-click width and height to 4. The elapsed 500 passes, and the distance of 2 equals half the width, so the second press is WM_LBUTTONDBLCLK both with the present condition and with IsDoubleClick. With the second press at x 103 the distance is 3, and both versions produce WM_LBUTTONDOWN.

For the flags, take the left and right buttons held and the middle one up. Today the first two tests in KeyFlags set MK_LBUTTON and MK_RBUTTON, which are 1 and 2, so the result is 3. The loop visits the Left and Right rows, finds both held, sets the same two bits and skips Middle, so it also gives 3. With no button held, both versions return 0.

GetAsyncKeyState keeps its shape. It first computes held from the key table, and for a virtual key that matches a button row it overwrites held with the button state. The three button codes differ from each other, so at most one row matches, just as at most one of the three comparisons does now. Asking for VK_MBUTTON while only the middle button is down still gives the value with the high bit set, even if the key table says otherwise.

The table has internal linkage, so nothing outside can come to depend on it, and the public functions keep their signatures. The helpers sit outside the window system's own namespace, so the names they need from it, Milliseconds, PressRecord and the three double-click constants, are brought in by using declarations beside the existing ones. I leave the held state itself as an array indexed by button, because changing that would reach beyond this cleanup.

No test should need to change, and that is the main thing to confirm. Tests worth having would press and release each of the three buttons and look at the exact message and flags, since a wrong cell inside a row is a mistake the static_assert does not catch: it compares only the button column. For double clicks they should pin both edges of the rule, a distance of 2 against 3 and an interval of 500 against 501, and a press with a different button in between, which has to break the pair.

@@ -9,9 +9,14 @@
 
 using zem::platform::CurrentClock;
 using zem::platform::InputEvent;
+using zem::platform::Milliseconds;
 using zem::platform::MouseButton;
+using zem::platform::detail::kDoubleClickHeight;
+using zem::platform::detail::kDoubleClickTime;
+using zem::platform::detail::kDoubleClickWidth;
 using zem::platform::detail::PackPoint;
 using zem::platform::detail::PointInRect;
+using zem::platform::detail::PressRecord;
 using zem::platform::detail::WindowData;
 using zem::platform::detail::WindowSystem;
 
@@ -41,11 +46,49 @@
     return window;
 }
 
+// Everything that differs from one mouse button to another.
+struct ButtonCodes {
+    MouseButton button;
+    WPARAM heldFlag;  // its bit in the key flags of mouse messages
+    int virtualKey;   // its code for GetAsyncKeyState
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// One row per button, in the order of MouseButton, so that a button's value is the index of its
+// row as well as of its held state in WindowSystem::buttons.
+constexpr ButtonCodes kButtonCodes[3] = {
+    {MouseButton::Left, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::Right, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MouseButton::Middle, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+constexpr bool ButtonRowsInOrder() {
+    int row = 0;
+    for (const ButtonCodes& codes : kButtonCodes)
+        if (static_cast<int>(codes.button) != row++) return false;
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "kButtonCodes must follow the order of MouseButton");
+
+// Whether a press of `button` on `target` at the cursor completes a double click. That needs a
+// class with CS_DBLCLKS, the same target and button as the recorded press, at most
+// kDoubleClickTime since it, and at most half the double-click width and height away on each axis.
+bool IsDoubleClick(WindowSystem& system, HWND target, MouseButton button, Milliseconds now) {
+    const WindowData* data = system.Find(target);
+    if (data == nullptr || (data->windowClass.style & CS_DBLCLKS) == 0) return false;
+    const PressRecord& last = system.lastPress;
+    return last.valid && last.window == target && last.button == button &&
+           now - last.time <= kDoubleClickTime &&
+           std::abs(system.cursor.x - last.position.x) <= kDoubleClickWidth / 2 &&
+           std::abs(system.cursor.y - last.position.y) <= kDoubleClickHeight / 2;
+}
+
 WPARAM KeyFlags(const WindowSystem& system) {
     WPARAM flags = 0;
-    if (system.buttons[0]) flags |= MK_LBUTTON;
-    if (system.buttons[1]) flags |= MK_RBUTTON;
-    if (system.buttons[2]) flags |= MK_MBUTTON;
+    for (const ButtonCodes& codes : kButtonCodes)
+        if (system.buttons[static_cast<int>(codes.button)]) flags |= codes.heldFlag;
     return flags;
 }
 
@@ -142,9 +185,7 @@
                  PackPoint(cursor.x, cursor.y));
         return;
     }
-    static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    const ButtonCodes& codes = kButtonCodes[index];
     const HWND target = MouseTarget(*this, hit);
     if (event.kind == InputEvent::Kind::Press) {
         // The button is marked held before cooking, so the message's key flags include it.
@@ -159,15 +200,7 @@
         // window.
         if (target == nullptr) return;
         const Milliseconds now = CurrentClock().Now();
-        WindowData* data = Find(target);
-        // A double click needs a class with CS_DBLCLKS, the same target and button as the recorded
-        // press, at most kDoubleClickTime since it, and at most half the double-click width and
-        // height away on each axis.
-        const bool isDouble = data != nullptr && (data->windowClass.style & CS_DBLCLKS) != 0 && lastPress.valid &&
-                              lastPress.window == target && lastPress.button == event.button &&
-                              now - lastPress.time <= kDoubleClickTime &&
-                              std::abs(cursor.x - lastPress.position.x) <= kDoubleClickWidth / 2 &&
-                              std::abs(cursor.y - lastPress.position.y) <= kDoubleClickHeight / 2;
+        const bool isDouble = IsDoubleClick(*this, target, event.button, now);
         if (isDouble) {
             lastPress = {};  // a third press starts over
         } else {
@@ -175,14 +208,14 @@
             // press elsewhere in between breaks the pair.
             lastPress = PressRecord{true, target, event.button, now, cursor};
         }
-        Cook(*this, target, isDouble ? kDouble[index] : kDown[index], KeyFlags(*this), ClientPoint(*this, target));
+        Cook(*this, target, isDouble ? codes.doubleClick : codes.down, KeyFlags(*this), ClientPoint(*this, target));
         return;
     }
     // The button is cleared before cooking, so the up message's flags no longer include it.
     buttons[index] = false;
     // The release goes to whatever is under the pointer now, or to the capture holder, not
     // necessarily to the window that got the press.
-    if (target != nullptr) Cook(*this, target, kUp[index], KeyFlags(*this), ClientPoint(*this, target));
+    if (target != nullptr) Cook(*this, target, codes.up, KeyFlags(*this), ClientPoint(*this, target));
 }
 
 }  // namespace zem::platform::detail
@@ -348,9 +381,8 @@
     // Keys outside 1 to 255 never count as held.
     bool held = virtualKey > 0 && virtualKey < 256 && system.keys[virtualKey];
     // The mouse button codes report the cooked button state instead of the key table.
-    if (virtualKey == VK_LBUTTON) held = system.buttons[0];
-    if (virtualKey == VK_RBUTTON) held = system.buttons[1];
-    if (virtualKey == VK_MBUTTON) held = system.buttons[2];
+    for (const ButtonCodes& codes : kButtonCodes)
+        if (virtualKey == codes.virtualKey) held = system.buttons[static_cast<int>(codes.button)];
     // Only the high bit is set, which makes the SHORT negative, so a sign test or & 0x8000 both
     // detect a held key.
     return held ? static_cast<SHORT>(0x8000) : 0;
